The tests barely touch the real prescription warning window. Its one appearance is opened directly with a made-up text, so nothing checks that choosing a listed remedy brings up the real window, or that its check box decides whether the next remedy's window opens. That test is also fragile: if the window is not up at the moment it looks, the run can hang, and a failure leaves the interceptor off. Please cover the real window from the list, with the box ticked and left alone, and start every slot with the same warning settings, however the previous one ended.

Two mechanisms are at work in these tests. Most slots rely on an interceptor, which receives the `WarningWindow` and appends its message caption to `opened`. One slot, `theWindowReallyOpensAndCloses`, clears the interceptor with `setInterceptor({})`, writes its own text into `warningText`, calls `openModal` directly and closes the window from a timer. The route from a click in the remedy list to the real modal window is therefore exercised by neither mechanism.

The check box has a similar gap. `theCheckBoxSilencesForTheRestOfTheRun` builds a `WarningWindow` on the stack and clicks its box twice. That proves the box sets `silenced`, but not that a reader who ticks it in a window that opened by itself, and then closes that window, is spared the next one. That is the sequence the feature exists for, so it is the one I want to pin down.

Before adding such a case I have to look at how the existing slot handles the modal window, because a new case would copy its weaknesses. It uses `QTimer::singleShot(50, ...)` and, inside the lambda, `QVERIFY(modal)`. On failure `QVERIFY` executes a plain `return`, which here leaves only the lambda. `openModal` returns only after the window is closed, and the single click that would close it has just been skipped.

Take a window that appears 70 ms after the timer is armed. Today the lambda runs at 50 ms, `activeModalWidget()` gives null, the check fails, and no second look follows. The window then comes up with nobody to close it, and `openModal` blocks. If a repeating timer looks every 50 ms instead, the look at 50 ms finds nothing and simply returns, and the look at 100 ms finds the window, records its caption and clicks `close`.

The second weakness is what a failure leaves behind. The interceptor is put back at the very end of the slot, after `QVERIFY(seen)`. If `seen` is false, the slot returns at that check and the interceptor stays off. Today this slot is the last one, so nothing suffers, but any slot placed after it would open real windows without anyone to close them. The trailing `w->warnings().silenced = false` in the check box slot is the same pattern: a failed check above it skips the reset.

`init()` is the natural home for this state, since Qt Test calls it before every slot and before every data row, whatever happened earlier. It currently only clears `opened`. I let it also drop the closing timer, set `silenced` to false and install the interceptor again. The resets at the start of `listedRemediesWarn` and at both ends of the check box slot then become redundant, so they go. The interceptor's lambda would otherwise be written in several places, so it moves into a small helper, `collectWarnings`.

`initTestCase` still has to install the interceptor itself. It does so before the `MainWindow` is constructed, and `init()` runs only after `initTestCase` has finished. Relying on `init()` alone would leave the start-up phase without an interceptor, so `initTestCase` calls the same helper.

For the real window I add a helper, `closeRealWarnings`, which plays the reader. It removes the interceptor and starts a repeating timer. Each tick looks for a visible modal `WarningWindow`, appends its caption to `opened`, ticks the box if asked, and clicks the window's own button. It holds no checks, because a check failing there would leave the window open, which is exactly the present fault. The slots check afterwards, from what was recorded. Using `opened` for both mechanisms means the same kind of comparison works with and without the interceptor, and the class comment has to say so.

I considered keeping a single shot with a longer delay. That only moves the race, and one shot cannot serve a case in which two windows open one after the other. I also considered calling `openModal` twice with different texts, but that would still bypass the list. A repeating timer held in a `std::unique_ptr` handles any number of windows, and resetting the pointer in `init()` stops it and drops its connection in one step, so connections from earlier rows cannot accumulate.

The new case has two data rows, since the steps are identical and only the box differs. Each row first chooses ABIES CANADENSIS and waits until the warning label is empty. The check box slot ends on ACONITUM NAPELLUS, and I do not want to depend on whether a second click on the already selected row warns again. Then it chooses ACONITUM NAPELLUS and expects exactly one recorded caption, the remedy's own text, and the label showing `ListText1`.

With the box left alone, `silenced` is still false after the first window, so choosing OPIUM sets the label to `ListText3` and opens a second window, and `opened.size()` ends at 2. With the box ticked, `silenced` is true after the first window, the label still changes to `ListText3`, and `opened.size()` stays at 1. I compare only the count for OPIUM, because its own warning text appears nowhere in these lines and I will not guess it.

Showing that no window opens needs a wait long enough to notice one. The timer ticks every 50 ms, so I wait 150 ms after the label has changed. A window that opened wrongly would be recorded and closed within that time, and the count would then be wrong. The final check that no modal widget is left covers a window that was never closed. The waiting loops are safe here because the modal loop runs nested inside event processing, so the closing timer keeps firing.

The text of the ACONITUM NAPELLUS window is now needed twice, so it becomes a constant, `AconitumText`, next to the captions of the warning label, and `listedRemediesWarn` compares against it. The expected characters are the same. `theWindowReallyOpensAndCloses` keeps its made-up text, its visibility condition and its check for a leftover modal widget; the combined `seen` flag gives way to a comparison of `opened` with the one expected caption, which also fails if the window shows up twice and reports how the lists differ.

Two limits remain. If the window's button stopped closing it, `openModal` would still not return; that is true today as well, and a test that closed the window by another route would hide that very defect. Also, `init()` does not wait for a warning still pending from a slot that failed halfway, since that would slow down every slot for a rare case. I take it that `openModal` builds a fresh window with a cleared box each time, which the header should confirm.

@@ -26,6 +26,11 @@
 const QString ListText3 =
     u"ATTENTION! Ce produit est un stupéfiant, il présente un risque d'accident "
     u"thérapeutique. La prise de ce produit nécessite une surveillance médicale."_s;
+
+// What the warning window itself shows for ACONITUM NAPELLUS.
+const QString AconitumText =
+    u"ATTENTION! L'aconit est l'un des poisons les plus violents et les plus puissants que "
+    u"l'on connaisse. N'utiliser que sous contrôle médical."_s;
 
 // The look of the character at `offset` of the box's text.
 QTextCharFormat formatAt(ui::RichTextBox* box, int offset)
@@ -54,7 +59,7 @@
 } // namespace
 
 // One window on a temporary folder serves every slot; opened collects warning captions through the
-// interceptor.
+// interceptor, or from the real windows in the slots that let them open.
 class TestRemedySheet : public QObject
 {
     Q_OBJECT
@@ -62,6 +67,33 @@
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> w;
     QStringList opened; // what the warning window showed, each time it opened
+    std::unique_ptr<QTimer> closer; // closes the real warning windows, when they may open
+
+    // Notes what each warning window would show, and keeps the window itself away.
+    void collectWarnings()
+    {
+        WarningWindow::setInterceptor(
+            [this](WarningWindow& window) { opened << window.message->caption(); });
+    }
+    // Lets the real windows open and plays the reader: notes the caption, ticks the box if asked,
+    // and closes the window with its own button.
+    void closeRealWarnings(bool tickTheBox)
+    {
+        WarningWindow::setInterceptor({});
+        closer = std::make_unique<QTimer>();
+        // No check in here: a failing one would return from the lambda only, with the window
+        // still open and its modal loop still running.
+        connect(closer.get(), &QTimer::timeout, this, [this, tickTheBox] {
+            auto* modal = qobject_cast<WarningWindow*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
+                return; // none is up: the next tick looks again
+            opened << modal->message->caption();
+            if (tickTheBox)
+                QTest::mouseClick(modal->silence, Qt::LeftButton);
+            QTest::mouseClick(modal->close, Qt::LeftButton);
+        });
+        closer->start(50);
+    }
 
     // Clicks the row itself, so the selection takes the same mouse path as a reader's; the row
     // index equals the table index.
@@ -103,8 +135,7 @@
     {
         // Fonts are installed before the window is built, so the Tahoma check below can hold.
         ui::installFonts();
-        WarningWindow::setInterceptor(
-            [this](WarningWindow& window) { opened << window.message->caption(); });
+        collectWarnings();
         w = std::make_unique<MainWindow>(
             ProgramValues{folder.path() + u'/', u"1.40"_s, QString()});
         w->load();
@@ -113,7 +144,15 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    void init() { opened.clear(); }
+    // Every slot and every data row starts with the same warning settings, however the one before
+    // it ended.
+    void init()
+    {
+        closer.reset();
+        w->warnings().silenced = false;
+        opened.clear();
+        collectWarnings();
+    }
 
     void headingsOpenParagraphsOnce()
     {
@@ -206,15 +245,11 @@
 
     void listedRemediesWarn()
     {
-        w->warnings().silenced = false;
         pick(u"ACONITUM NAPELLUS"_s);
         QVERIFY(opened.isEmpty()); // the window waits for the timer
         QTRY_COMPARE(opened.size(), 1);
         // The window shows the remedy's own text, not the label's list text.
-        QCOMPARE(
-            opened[0],
-            u"ATTENTION! L'aconit est l'un des poisons les plus violents et les plus puissants que "
-            u"l'on connaisse. N'utiliser que sous contrôle médical."_s);
+        QCOMPARE(opened[0], AconitumText);
         QCOMPARE(w->sheet->warning->caption(), ListText1);
         // The focus stays on the list while the warning comes and goes.
         QCOMPARE(QApplication::focusWidget(), w->remedyNames);
@@ -234,7 +269,6 @@
 
     void theCheckBoxSilencesForTheRestOfTheRun()
     {
-        w->warnings().silenced = false;
         // Built directly on the warnings object, not through a remedy.
         WarningWindow window(w->warnings());
         QCOMPARE(window.windowTitle(), u"Information"_s);
@@ -253,31 +287,44 @@
         QTRY_COMPARE(w->sheet->warning->caption(), ListText1); // the label still shows
         QTest::qWait(30);
         QVERIFY(opened.isEmpty());
-        // Reset for the slots that follow.
-        w->warnings().silenced = false;
     }
 
     void theWindowReallyOpensAndCloses()
     {
-        // Without the interceptor the real modal window opens.
-        WarningWindow::setInterceptor({});
+        closeRealWarnings(false);
         w->warnings().warningText = u"ATTENTION! Plante toxique !"_s;
-        bool seen = false;
-        // The check and the close run from a timer because openModal returns only after the window
-        // is closed, which the QVERIFY(seen) below relies on.
-        QTimer::singleShot(50, [&] {
-            auto* modal = qobject_cast<WarningWindow*>(QApplication::activeModalWidget());
-            QVERIFY(modal);
-            seen = modal->isVisible() &&
-                   modal->message->caption() == u"ATTENTION! Plante toxique !"_s;
-            QTest::mouseClick(modal->close, Qt::LeftButton);
-        });
+        // openModal returns only after the window is closed, so its caption is noted by then.
         WarningWindow::openModal(w->warnings(), w.get());
-        QVERIFY(seen);
+        QCOMPARE(opened, QStringList{u"ATTENTION! Plante toxique !"_s});
         QVERIFY(!QApplication::activeModalWidget());
-        // The interceptor is put back for any later use.
-        WarningWindow::setInterceptor(
-            [this](WarningWindow& window) { opened << window.message->caption(); });
+    }
+
+    // The whole way of a reader: a click in the list, the real window, its box, the next remedy.
+    void theBoxOfTheRealWindowDecidesAboutTheNext_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box left alone") << false;
+        QTest::newRow("box ticked") << true;
+    }
+    void theBoxOfTheRealWindowDecidesAboutTheNext()
+    {
+        QFETCH(bool, ticked);
+        // From an unlisted remedy, so that the listed one is a new choice in both rows.
+        pick(u"ABIES CANADENSIS"_s);
+        QTRY_VERIFY(w->sheet->warning->caption().isEmpty());
+        closeRealWarnings(ticked);
+
+        pick(u"ACONITUM NAPELLUS"_s);
+        QTRY_COMPARE(opened, QStringList{AconitumText});
+        QCOMPARE(w->warnings().silenced, ticked);
+        QCOMPARE(w->sheet->warning->caption(), ListText1);
+
+        // The label changes either way; only the window depends on the box.
+        pick(u"OPIUM"_s);
+        QTRY_COMPARE(w->sheet->warning->caption(), ListText3);
+        QTest::qWait(150); // some ticks of closer, which would note a window wrongly opened
+        QCOMPARE(opened.size(), ticked ? 1 : 2);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
